The mixer tests start sounds and let them run, but they barely check how the game turns sounds down or off. Nothing covers the Silence request, a loop whose gain is changed or set to 0 while it plays, music faded out with no successor, or a master volume other than 1. A mistake there would leave ambience or music running when the game wants quiet, and the suite would still pass. Please cover these cases, including that new sounds can start afterwards and that loops in other slots are left alone. Existing checks must keep their meaning.

The gap is on the quiet side of the mixer. OneShotsEndAndLoopsGoOn starts a loop in slot 2 at gain 0.5 and leaves it running, and MusicCrossFades goes from one piece to another. Neither asks for a sound to stop with nothing in its place. AudioRequest offers several ways to do that: gain 0 fades a loop slot out, a null clip fades the music to silence, Silence stops every voice at once, and the master volume scales the whole mix.

Each of these deserves a test, because a failure is easy to miss by reading the code. A loop that never reaches 0, or a piece of music that keeps its voice after fading out, crashes nothing. It just goes on sounding or goes on occupying a voice. The constant-value clips suit such cases well, since every expected level is a simple product or sum.

The first obstacle is Peak. It scans the output from frame 0, so it cannot say that the end of a rendering is silent. Take music at 0.4 fading to nothing over one second, rendered for 1.5 seconds. Peak gives about 0.4 today, because the first sample is still at full level. I want to ask the same question from 1.1 seconds on, where the answer should be 0.

Looking only at left.back() would be the cheaper choice, but that is a single sample of a single channel. A voice that stopped and came back, or that stayed on the right, would pass. So Peak takes an optional starting time in seconds, defaulting to 0. With the default, the first index is 0 and the existing calls without an argument compute exactly what they do now. Seconds fit better than a frame index, because Render already takes its length in seconds.

This option has one trap. If the starting time lies beyond the end of the output, the loop body never runs and Peak returns 0, which would make a silence check pass without looking at anything. I state in the comment that the time must lie before the end, and keep every use well inside: 0.6 of 1 second, 1.1 of 1.5 seconds and 0.1 of 0.4 seconds. An assertion inside a const helper that returns a float would be awkward for so few uses.

The second obstacle is that the loop request is filled in by hand, field by field. With several tests sending loops, that would repeat a block of assignments each time. A Loop helper in the style of Music takes the clip, the slot, the gain and a fade time that defaults to 0. The existing test then pushes Loop(clip, 2, 0.5f), which carries the same kind, clip, slot and gain, and the same zero fade time that a fresh AudioRequest has. Its expectations stay untouched. Silence gets a helper as well, although it only sets the kind.

For loops I want two tests. The first plays a 0.2 clip at gain 1 and then requests the same slot and clip at gain 0.5 with a one-second fade. The level should begin at 0.2, pass about 0.15 after half a second and end at 0.1. The count of active voices must stay at 1, because a slot is a single voice and a second request for it should move that voice rather than add another.

The second loop test runs two slots, 0.2 in slot 0 and 0.1 in slot 3, and sends gain 0 to slot 0 with a half-second fade. Before the request the sum is 0.3. A quarter of a second into the fade, the first loop is down to 0.1 and the total is 0.2. From 0.6 seconds on, only the 0.1 of the other slot remains. This catches both a fade that never finishes and one that touches the wrong slot. I do not assert the voice count after this fade: whether a loop at gain 0 gives its voice back is probably so, but the request's description only promises that it fades out.

For music, a null clip with a one-second fade should take 0.4 through about 0.2 at the halfway point down to 0. Here I do expect zero active voices, since MusicCrossFades already requires that a piece which has faded out is gone and not playing at 0, and there is no successor to count. Then a different piece starts with no fade and must reach 0.3, which shows that fading to silence does not block the music for good.

The master volume needs care about when it arrives. Volumes set before any sound may well be taken over immediately, while a later change probably ramps. A player moving a volume setting does the latter, so the test first sends volumes of 1, lets an effect of 0.1, a loop of 0.05 and music of 0.2 play together at 0.35, and only then changes the master. The level after another half second should be 0.35, 0.175 and 0 for masters of 1, 0.5 and 0. I check the end rather than the course of the ramp, which is a detail the tests should not fix.

The Silence test starts the same three kinds of voice, confirms three active voices and a level of 0.35, and then sends the request. I check the output from 0.1 seconds on instead of from frame 0. Stopping at once probably means the very next sample, but a few milliseconds of fade to avoid a click would be just as acceptable, and the test should not forbid it. The voice count afterwards must be 0.

Order within the queue matters too. When the game changes scene, it may send Silence and the first new sound before the next block is rendered. So the last step pushes an effect, Silence and another effect together. Requests are taken in order, so the first effect must be stopped and the second must play, leaving one voice at 0.1. An implementation that gathered the requests and applied Silence last would leave nothing, and one that applied it first would leave two voices.

All the sums stay at or below 0.4, far from the 0.89 ceiling, so the limiter should have no part in these numbers. The clips are declared before the mixer in every test, because the requests hold pointers to them. The effect clips last longer than the rendering that measures them, so an effect running out cannot be mistaken for one being stopped.

The tolerances follow the ones beside them: 1e-2 at the midpoint of a fade, where a small difference in when the fade starts is harmless, and 1e-3 or 1e-4 for settled levels. I keep the fades linear in my expectations because the music cross-fade already pins the halfway point to half of each piece, and the voices share one gain-per-frame step.

@@ -28,9 +28,12 @@
 // The mixer's interleaved output split into channels; Peak relies on both having the same length.
 struct Stereo {
     std::vector<float> left, right;
-    float Peak() const {
+    // Looks at the samples from the given second on. That second must lie before the end, since
+    // the peak of no samples is 0 and would pass for silence.
+    float Peak(double from = 0) const {
         float p = 0;
-        for (std::size_t i = 0; i < left.size(); ++i) p = std::max({p, std::abs(left[i]), std::abs(right[i])});
+        for (auto i = std::size_t(from * SoundClip::kSampleRate); i < left.size(); ++i)
+            p = std::max({p, std::abs(left[i]), std::abs(right[i])});
         return p;
     }
 };
@@ -79,6 +82,22 @@
     return r;
 }
 
+AudioRequest Loop(const SoundClip& clip, int slot, float gain, float seconds = 0) {
+    AudioRequest r;
+    r.kind = AudioRequest::Kind::Loop;
+    r.clip = &clip;
+    r.slot = slot;
+    r.gain = gain;
+    r.seconds = seconds;
+    return r;
+}
+
+AudioRequest Silence() {
+    AudioRequest r;
+    r.kind = AudioRequest::Kind::Silence;
+    return r;
+}
+
 TEST(Mixer, PansWithConstantPower) {
     const SoundClip clip = Constant(0.25f, 0.1);
     struct Case {
@@ -99,17 +118,43 @@
     const SoundClip clip = Constant(0.2f, 0.1);
     Mixer mixer;
     mixer.Requests().Push(Effect(clip));
-    AudioRequest loop;
-    loop.kind = AudioRequest::Kind::Loop;
-    loop.clip = &clip;
-    loop.slot = 2;
-    loop.gain = 0.5f;
-    mixer.Requests().Push(loop);
+    mixer.Requests().Push(Loop(clip, 2, 0.5f));
     const Stereo out = Render(mixer, 0.5);
     EXPECT_NEAR(out.left[SoundClip::kSampleRate / 20], 0.3f, 1e-3);  // both
     EXPECT_NEAR(out.left.back(), 0.1f, 1e-3);                         // the loop alone, 4 lengths on
     // The finished one-shot must give its voice back, not merely fall silent.
     EXPECT_EQ(mixer.ActiveVoices(), 1);
+}
+
+// A slot is one voice: a second request for it moves that voice to the new gain.
+TEST(Mixer, LoopsFadeToANewGainInTheirSlot) {
+    const SoundClip clip = Constant(0.2f, 0.1);
+    Mixer mixer;
+    mixer.Requests().Push(Loop(clip, 1, 1));
+    Render(mixer, 0.5);
+    mixer.Requests().Push(Loop(clip, 1, 0.5f, 1));
+    const Stereo out = Render(mixer, 1.5);
+    EXPECT_NEAR(out.left[0], 0.2f, 1e-3);
+    // Halfway through the fade the gain is 0.75.
+    EXPECT_NEAR(out.left[SoundClip::kSampleRate / 2], 0.15f, 1e-2);
+    EXPECT_NEAR(out.left.back(), 0.1f, 1e-3);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+}
+
+TEST(Mixer, LoopAtGainZeroFadesOutAndLeavesOtherSlotsAlone) {
+    const SoundClip wind = Constant(0.2f, 0.1), rain = Constant(0.1f, 0.1);
+    Mixer mixer;
+    mixer.Requests().Push(Loop(wind, 0, 1));
+    mixer.Requests().Push(Loop(rain, 3, 1));
+    EXPECT_NEAR(Render(mixer, 0.5).left.back(), 0.3f, 1e-3);
+    EXPECT_EQ(mixer.ActiveVoices(), 2);
+
+    mixer.Requests().Push(Loop(wind, 0, 0, 0.5f));
+    const Stereo out = Render(mixer, 1);
+    // Halfway through the half-second fade: 0.5 * 0.2 of the wind and all of the rain.
+    EXPECT_NEAR(out.left[SoundClip::kSampleRate / 4], 0.2f, 1e-2);
+    EXPECT_NEAR(out.Peak(0.6), 0.1f, 1e-3);
+    EXPECT_NEAR(out.left.back(), 0.1f, 1e-3);
 }
 
 // A volume of 0 on one bus leaves the other exactly as it was, from the very first sample.
@@ -132,6 +177,26 @@
     }
 }
 
+TEST(Mixer, MasterVolumeScalesEverythingThatPlays) {
+    const SoundClip effect = Constant(0.1f, 1), ambience = Constant(0.05f, 0.1), music = Constant(0.2f, 1);
+    struct Case {
+        float master, expected;
+    };
+    // The three sounds together give 0.1 + 0.05 + 0.2 = 0.35 at full volume.
+    for (const Case c : {Case{1, 0.35f}, Case{0.5f, 0.175f}, Case{0, 0}}) {
+        Mixer mixer;
+        mixer.Requests().Push(Volumes(1, 1, 1));
+        mixer.Requests().Push(Effect(effect));
+        mixer.Requests().Push(Loop(ambience, 0, 1));
+        mixer.Requests().Push(Music(&music, 0));
+        EXPECT_NEAR(Render(mixer, 0.2).left.back(), 0.35f, 1e-3);
+        // The change comes while the sounds play. Only the level it settles at is checked, not the
+        // way there.
+        mixer.Requests().Push(Volumes(c.master, 1, 1));
+        EXPECT_NEAR(Render(mixer, 0.5).left.back(), c.expected, 1e-3) << "master " << c.master;
+    }
+}
+
 TEST(Mixer, MusicCrossFades) {
     const SoundClip a = Constant(0.2f, 4), b = Constant(0.4f, 4);
     Mixer mixer;
@@ -148,6 +213,23 @@
     EXPECT_EQ(mixer.ActiveVoices(), 1);  // the old music is gone, not playing at 0
 }
 
+TEST(Mixer, MusicWithoutAClipFadesToSilence) {
+    const SoundClip last = Constant(0.4f, 4), next = Constant(0.3f, 4);
+    Mixer mixer;
+    mixer.Requests().Push(Music(&last, 0));
+    Render(mixer, 0.1);
+    mixer.Requests().Push(Music(nullptr, 1));
+    const Stereo out = Render(mixer, 1.5);
+    EXPECT_NEAR(out.left[0], 0.4f, 1e-3);
+    EXPECT_NEAR(out.left[SoundClip::kSampleRate / 2], 0.2f, 1e-2);
+    EXPECT_NEAR(out.Peak(1.1), 0, 1e-4);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+    // The silence lasts only until the next piece.
+    mixer.Requests().Push(Music(&next, 0));
+    EXPECT_NEAR(Render(mixer, 0.1).left.back(), 0.3f, 1e-4);
+}
+
 TEST(Mixer, EveryVoiceAtFullScaleStaysUnderTheCeiling) {
     const SoundClip loud = Constant(1.0f, 0.5), quiet = Constant(0.05f, 1);
     Mixer mixer;
@@ -167,6 +249,29 @@
     Mixer calm;
     calm.Requests().Push(Effect(quiet));
     EXPECT_FLOAT_EQ(Render(calm, 0.1).Peak(), 0.05f);
+}
+
+TEST(Mixer, SilenceStopsWhatPlaysButNotWhatFollows) {
+    const SoundClip effect = Constant(0.1f, 2), ambience = Constant(0.05f, 0.1), music = Constant(0.2f, 4);
+    Mixer mixer;
+    mixer.Requests().Push(Effect(effect));
+    mixer.Requests().Push(Loop(ambience, 0, 1));
+    mixer.Requests().Push(Music(&music, 0));
+    EXPECT_NEAR(Render(mixer, 0.2).left.back(), 0.35f, 1e-3);
+    EXPECT_EQ(mixer.ActiveVoices(), 3);
+
+    mixer.Requests().Push(Silence());
+    // Leaves room for a very short fade against clicks.
+    EXPECT_NEAR(Render(mixer, 0.4).Peak(0.1), 0, 1e-4);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+    // All three requests wait for the same block: the effect ahead of the silence is stopped, the
+    // one behind it plays.
+    mixer.Requests().Push(Effect(effect));
+    mixer.Requests().Push(Silence());
+    mixer.Requests().Push(Effect(effect));
+    EXPECT_NEAR(Render(mixer, 0.2).left.back(), 0.1f, 1e-3);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
 }
 
 TEST(RequestQueue, HandsOverInOrderAcrossThreadsAndRefusesWhenFull) {
